The base string tests take parameters from one source at a time and do not show what a given header text does to a request's own Authorization lines. Cover query, header and body parameters together, for GET and POST, and that precedence, because a mistake there makes signatures wrong.

buildSignatureBaseString collects parameters from the query, from an Authorization line and, for GET, from the body. The "empty token key" case feeds it a header text alone, with an empty body and no query, and the other cases in the table probably also use one source each. Such cases cannot tell a sort over the whole list from a sort within each source. The test with its own header lines passes only an empty text, so it shows the fallback to `a="1"` but not what happens when a text is given as well.

I add two cases to the existing table, because it already has fields for the URL, method, body and header text, and its loop needs no change. Both use the query `c=3`, the header parameter `b="2"` and the body `a=1`, and differ in the method. The names run against the order query, header, body, so joining the sources in that order without a common sort gives a wrong text. For the precedence check I reuse the request `r`, which already carries two OAuth lines, and pass a text with a third name.

For GET the expected parameter part is `a%3D1%26b%3D2%26c%3D3`. For POST it is `b%3D2%26c%3D3`: the body pair is gone, while the query and header pairs stay. In the other test, the empty text still gives `a%3D1`, and the text `Authorization: OAuth c="3"` must give `c%3D3` alone. If the function merged the text with the request's own line, `a%3D1` would show up there too.

These expectations follow the contract in oauth_detail.h: the header text replaces the request's first OAuth line unless it is empty, form pairs of the body count for GET only, and the texts are sorted whole. The signing code therefore needs no change, and the existing checks keep their inputs and expected values.

@@ -231,6 +231,20 @@
          {},
          "Authorization: OAuth oauth_token=\"\"",
          "POST&https%3A%2F%2Fh.example%2Fp&oauth_token%3D"},
+        // The names run against the order query, header, body, so only a sort over all sources
+        // together gives these texts.
+        {"GET sorts query, header and body together",
+         "https://h.example/p?c=3",
+         http::get,
+         {"a=1"},
+         "Authorization: OAuth b=\"2\"",
+         "GET&https%3A%2F%2Fh.example%2Fp&a%3D1%26b%3D2%26c%3D3"},
+        {"POST sorts query and header together, without the body",
+         "https://h.example/p?c=3",
+         http::post,
+         {"a=1"},
+         "Authorization: OAuth b=\"2\"",
+         "POST&https%3A%2F%2Fh.example%2Fp&b%3D2%26c%3D3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +262,9 @@
     r.addHeaderLine("authorization: OAuth a=\"1\"");
     r.addHeaderLine("Authorization: OAuth b=\"2\"");
     EXPECT_EQ(oauth::detail::buildSignatureBaseString(r, ""), "POST&https%3A%2F%2Fh.example%2Fp&a%3D1");
+    // A given text takes the place of the request's own lines; the two are not merged.
+    EXPECT_EQ(oauth::detail::buildSignatureBaseString(r, "Authorization: OAuth c=\"3\""),
+              "POST&https%3A%2F%2Fh.example%2Fp&c%3D3");
 }
 
 TEST_F(OAuthSigning, RfcExampleSignature) {
